The tests of the visual print form never look at the outcome that the print gives back. The window's print method tells its caller whether the form was printed, yet a form that printed correctly while answering "not printed" would pass today. A print that the printer refuses is not exercised here either.

Please have the existing print tests also check the reported outcome. Cover a refused print, which must answer false and tell the user, and the print that follows it. Also cover a form kept for preview while the printer is failing. Slip windows may rely on that answer.

The fixture's Stampa puts the header, the form name and the preview flag into the globals, calls ANTEP::Finestra().Stampamodulo2() and returns void. That method is declared to return a bool, which is false when the form was not printed and the failure has been reported. The helper drops this value, so a test that goes through it has no way to look at the answer.

The effect shows with the form "Inesistente" and anteprima 0. The present lines require one recorded print, an empty page and no message. If Stampamodulo2 printed that page but returned false, all of those checks would still hold. A caller, however, would conclude that nothing was printed. With the result passed on, the same input has to give true as well, and a wrong false fails the test at the call.

The smallest remedy is to let Stampa return the bool it already receives. I could instead call Stampamodulo2 directly in the tests that care about the answer, but each would then have to repeat the three assignments that must be in place before the call. Storing the last result in a fixture member is another option. It would separate the answer from the call that produced it, which is easy to misread in a test that prints twice. A return value keeps the two together and leaves the parameters as they are.

The existing calls then become expectations. "Ricevuta" is built with anteprima 1, "Grande" and "Piccolo" go to the printer, and "Inesistente" prints an empty page. All four should answer true, because the print recorder accepts prints unless it is told otherwise, and a form kept in the window's document has no print that could fail. I use EXPECT_TRUE rather than an assertion that stops the test, so that the checks that follow still run and say what the page looked like.

The false branch needs a failing printer. StampeRegistrate offers riuscita(false) for this: it still records the pages, then answers that the print failed. A form "Avviso" with two boxes, printed with anteprima 0, must therefore give false while conta() is 1. That count matters, because it shows that the document did reach the print layer and that the false comes from the printer rather than from an earlier exit.

A failure must also be told to the user. MessaggiRegistrati answers the message box without opening a window, so the test can check that at least one message arrived. I do not pin its text, title or number. The declaration of the window promises a report but not its wording, and the wording belongs to the print layer. A test of the form should not break when that sentence is rephrased.

The next print is worth checking in the same test, since it goes through the same window and the same document. After riuscita(true) the form must answer true, and the second recorded print must hold one page with exactly "Rossi Mario" and "Firma". If the refused document were continued instead of started again, the page count or the list of lines would differ. I clear the recorded messages before this print, so that an empty recorder afterwards means that the successful print itself said nothing.

The preview is the other case where the answer could go wrong. With anteprima 1 the form stays in the window's document for the caller to save, so the state of the printer should not matter. The test sets riuscita(false) first and expects true, no recorded print, no message, and a single page reading "Avviso" in the document. It then prints the same form with anteprima 0 and expects false with one recorded print. This second half shows that the printer really was failing, so the first true cannot come from a recorder that was set up wrongly.

Both new tests use forms without columns, because the central block has no bearing on the outcome and would only add lines to compare. The first form has one data box and one text box, so that its page depends on the slip data as well as on fixed text. The second needs only a text box. They set the orientation explicitly and store their forms through Salva, as the neighbouring test does with "Piccolo".

Nothing in the program changes, and the checks already present keep their values. The expectation I infer rather than read directly is the true for a preview. The document's own fineDocumento is declared to return true with preview, and the window's method reserves false for a print that failed, so any other answer would contradict both declarations. The comment above Stampa has to mention the returned value, since the helper now does more than start the print.

@@ -125,15 +125,15 @@
     }
 
     // Prints the form as the slip windows do: header in rec_modulo2, name in
-    // boll_nome_modulo.
-    void Stampa(const QString& nome, const DatiModuloVisuale& testata, int16_t anteprima)
+    // boll_nome_modulo. Returns the window's answer: false when the form was not printed.
+    bool Stampa(const QString& nome, const DatiModuloVisuale& testata, int16_t anteprima)
     {
         // Stampamodulo2 has no parameters, so these values must be in place before the call. With
         // anteprima 0 the form goes to the printer, with 1 it stays in the window's document.
         rec_modulo2 = testata;
         boll_nome_modulo = nome;
         boll_anteprima = anteprima;
-        ANTEP::Finestra().Stampamodulo2();
+        return ANTEP::Finestra().Stampamodulo2();
     }
 
     // New for each test, since the fixture is built anew: forms stored by one are not found by
@@ -230,7 +230,7 @@
           {{1, scadenza}, {3, importo}});
 
     test::StampeRegistrate stampe;
-    Stampa(QStringLiteral("Ricevuta"), testata, 1);
+    EXPECT_TRUE(Stampa(QStringLiteral("Ricevuta"), testata, 1));
     EXPECT_EQ(stampe.conta(), 0); // kept for a PDF file, nothing printed
     EXPECT_FALSE(ANTEP::Finestra().isVisible());
     const DocumentoStampa& d = ANTEP::Finestra().Documento();
@@ -298,8 +298,8 @@
     test::StampeRegistrate stampe;
     // The larger form goes first, through the same window: boxes 2 to 5 left over from it would
     // appear in the second print.
-    Stampa(QStringLiteral("Grande"), grande, 0);
-    Stampa(QStringLiteral("Piccolo"), piccolo, 0);
+    EXPECT_TRUE(Stampa(QStringLiteral("Grande"), grande, 0));
+    EXPECT_TRUE(Stampa(QStringLiteral("Piccolo"), piccolo, 0));
     ASSERT_EQ(stampe.conta(), 2);
     EXPECT_EQ(stampe.stampe()[0].pagine.at(0).righe().size(), 5);
     EXPECT_EQ(stampe.stampe()[1].pagine.at(0).righe(), QStringList{QStringLiteral("piccolo")});
@@ -315,7 +315,7 @@
     test::MessaggiRegistrati messaggi;
     // Nothing was stored under this name. The page comes out empty and, as checked below, without
     // a message to the user.
-    Stampa(QStringLiteral("Inesistente"), DatiModuloVisuale{}, 0);
+    EXPECT_TRUE(Stampa(QStringLiteral("Inesistente"), DatiModuloVisuale{}, 0));
     ASSERT_EQ(stampe.conta(), 1);
     EXPECT_TRUE(stampe.ultima().pagine.at(0).righe().isEmpty());
     EXPECT_TRUE(messaggi.vuoto());
@@ -323,3 +323,52 @@
     for (const char* archivio : {"modulo2.ISM", "modulo2c.ISM", "modulo2r.ISM"})
         EXPECT_TRUE(QFile::exists(cartella_dati + QLatin1String(archivio))) << archivio;
 }
+
+TEST_F(Stampamodulo2Test, AFailedPrintIsReportedAndTheNextOneIsComplete)
+{
+    DatiModuloVisuale testata;
+    testata.orientamento = OrientamentoModuloVisuale_Verticale;
+    Salva(QStringLiteral("Avviso"), testata,
+          {{1, Campo(1, 1, 8, ContenutoCampo_Dati, " [01]")},
+           {2, Campo(1, 3, 5, ContenutoCampo_Testo, "Firma")}},
+          {});
+
+    test::StampeRegistrate stampe;
+    test::MessaggiRegistrati messaggi;
+    stampe.riuscita(false);
+    EXPECT_FALSE(Stampa(QStringLiteral("Avviso"), testata, 0));
+    // The form did reach the printer: the failure is the printer's, and the user is told.
+    EXPECT_EQ(stampe.conta(), 1);
+    EXPECT_FALSE(messaggi.vuoto());
+
+    // The same window prints again from an empty document, without a further message.
+    messaggi.azzera();
+    stampe.riuscita(true);
+    EXPECT_TRUE(Stampa(QStringLiteral("Avviso"), testata, 0));
+    ASSERT_EQ(stampe.conta(), 2);
+    ASSERT_EQ(stampe.ultima().pagine.size(), 1u);
+    EXPECT_EQ(stampe.ultima().pagine.at(0).righe(),
+              (QStringList{QStringLiteral("Rossi Mario"), QStringLiteral("Firma")}));
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
+TEST_F(Stampamodulo2Test, AFormKeptForPreviewDoesNotDependOnThePrinter)
+{
+    DatiModuloVisuale testata;
+    testata.orientamento = OrientamentoModuloVisuale_Verticale;
+    Salva(QStringLiteral("Avviso"), testata, {{1, Campo(1, 1, 5, ContenutoCampo_Testo, "Avviso")}}, {});
+
+    test::StampeRegistrate stampe;
+    test::MessaggiRegistrati messaggi;
+    stampe.riuscita(false);
+    EXPECT_TRUE(Stampa(QStringLiteral("Avviso"), testata, 1));
+    EXPECT_EQ(stampe.conta(), 0);
+    EXPECT_TRUE(messaggi.vuoto());
+    const DocumentoStampa& d = ANTEP::Finestra().Documento();
+    ASSERT_EQ(d.numeroPagine(), 1);
+    EXPECT_EQ(d.pagine()[0].righe(), QStringList{QStringLiteral("Avviso")});
+
+    // Without preview the same form meets the failing printer.
+    EXPECT_FALSE(Stampa(QStringLiteral("Avviso"), testata, 0));
+    EXPECT_EQ(stampe.conta(), 1);
+}
